The time fuzz target checks a schedule's start, its weekdays and its name, but it leaves lengths of time out. A text such as "2w" or "90min" is not read as a duration, and a delay such as "+2h" only has to land within a wide range, so a mixed-up unit would pass. Please have the target check that documented units have their right length, that a delay and the same duration agree, and that durations and clock shifts are shown with the right sign. Existing inputs should keep their layout.

The target takes a zone, two flag bytes, two 64-bit numbers, one 32-bit number and then a text. It hands that text to the checks for a start, for weekdays and for names. ScheduleText.h also declares ParseDuration, DurationText and ShiftText, which people meet just as directly, and the entry point has no check for lengths of time. A crash or a wrong factor in those functions would therefore go unnoticed here.

The nearest thing to a check of a length is the "+" branch of CheckStartTime. It requires that the start is not before now and at most 100 * 366 * kDay later, which is 3,162,240,000 seconds. That catches overflow and negative delays, but it says nothing about whether the delay is the one that was written.

Take the text "+2h" with now at 1000. The right answer is 8200, and it passes the present condition. If the parser took the hours for minutes, the answer would be 1120, and that passes as well. With the new lines the branch also gives "2h" to ParseDuration, gets 7200, and requires start minus now to equal it. 8200 still passes and 1120 fails, provided ParseDuration itself is right.

That proviso matters, because two parsers that share a helper can be wrong together. So I also want expectations that come from the documented units and not from the program. A small table, kUnits, holds the five names s, min, h, d and w with their seconds, and CheckUnits builds a text from an amount and each name. With number at 59 the amount is 60, so "60min" must be 3600 seconds and "60w" must be 36,288,000. The amount stays between 1 and 999, so even the largest, 999 weeks, is about 19 years and well below the documented limit of a hundred years.

The header gives only seconds, minutes and hours as forms of a delay from now, so the table marks those three, and CheckUnits requires the "+" form for them alone. I don't want to demand "+3d" when nothing promises it. In the free-text branch the comparison is conditional for the same reason: if ParseDuration refuses what follows the "+", only the old bounds apply.

The moment handed in can lie just before the year 10000, and a delay of up to 999 hours could cross that limit. Whether such a start is understood is not stated, so CheckUnits skips the delay when it would end within two days of kYear10000 or beyond. CheckStartTime probably keeps the same distance for its own round trip, and using it again keeps the two consistent.

For what people type, CheckDuration is deliberately modest. The text may be refused. If it is understood, the length must be at least 0 and at most a hundred years. I give that bound the name kHundredYears and use it for the delay too, with the same value as before. It counts every year as a leap year, so it is slightly generous and does not depend on how the parser counts a hundred years.

On the display side, the obvious idea is to parse DurationText's result again, as is done for weekdays. That doesn't work here: the text can have two units and blanks, as in "3 d 4 h", and it leaves out the smaller units, so the exact length is gone. Instead I check what the header does promise. Zero is "0 s", a positive length has no "-" in front, and the negative length is the same text behind a "-". For 90 seconds that means "1 min 30 s" and "-1 min 30 s".

One more display check catches a wrong unit name or divisor. CheckUnits shows between 1 and 6 of a unit and requires the text to begin with that number, a blank and the unit's name. At most 6 never reaches the next larger unit, so 6 hours cannot turn into days, and 6 days stay below a week. I only look at the beginning, because whether a zero second unit follows is not something to pin down here. Weeks are left out, as the examples for DurationText go no higher than days.

ShiftText is documented by "+1 h" and "-30 min", so its sign is the certain part. I use whole minutes, because a shift of a few seconds may not be meaningful for that text, and require "+" for the positive shift and "-" for its opposite. Amounts start at 1, so the sign of a zero shift never comes up.

The new checks draw on values that the entry point already reads. The reduced moment gets a name so that CheckStartTime and CheckUnits use the same one, and number also gives the length for CheckDurationText. It is widened to long before its absolute value is taken, since the smallest 32-bit number has no positive counterpart in an int. The text remains whatever follows the numbers, so a saved input still means what it meant and simply passes through more checks. The opening comment should mention lengths of time too, because it describes what the target covers.

@@ -1,5 +1,5 @@
-// Times: what people write for a schedule's start, calendar arithmetic, and when a schedule's timers fire. The input is
-// a few numbers and a text.
+// Times: what people write for a schedule's start and for a length of time, calendar arithmetic, and when a schedule's
+// timers fire. The input is a few numbers and a text.
 #include "Fuzz.h"
 
 #include "common/ScheduleText.h"
@@ -14,12 +14,28 @@
 
 constexpr long kDay = 86400;
 constexpr long kYear10000 = 253402300800;
+constexpr long kHundredYears = 100 * 366 * kDay;  // at most: as if each were a leap year
 
 // Zones in text form, so that no file is read: UTC, both hemispheres, an odd offset, changes at midnight.
 constexpr std::array<const char*, 5> kZones = {
     "UTC0",         "CET-1CEST,M3.5.0,M10.5.0/3",     "NZST-12NZDT,M9.5.0,M4.1.0/3",
     "<+0545>-5:45", "<-03>3<-02>,M3.5.0/0,M10.5.0/0",
 };
+
+// The units of a length of time. Those up to hours are documented for a delay from now, too ("+2h").
+struct Unit {
+    const char* name;
+    long seconds;
+    bool isForDelay;
+};
+
+constexpr std::array<Unit, 5> kUnits = {{
+    {"s", 1, true},
+    {"min", 60, true},
+    {"h", 3600, true},
+    {"d", kDay, false},
+    {"w", 7 * kDay, false},
+}};
 
 void SetZone(const char* zone) {
     static const char* set = nullptr;
@@ -33,12 +49,54 @@
 void CheckStartTime(const std::string& text, time_t now) {
     const auto start = tools::ParseStartTime(text, now);
     if (!start) return;
-    if (text.front() == '+') Require(*start >= now && *start - now <= 100 * 366 * kDay, "a delay is within bounds");
+    if (text.front() == '+') {
+        Require(*start >= now && *start - now <= kHundredYears, "a delay is within bounds");
+        const auto length = tools::ParseDuration(std::string_view(text).substr(1));
+        Require(!length || *start - now == *length, "a delay is as long as the same length of time");
+    }
     if (text.size() > 2 && text[2] == ':')
         Require(*start > now && *start - now < 3 * kDay, "a time of day is the next");
     if (*start < 2 * kDay || *start >= kYear10000 - 2 * kDay) return;
     const auto again = tools::ParseStartTime(tools::LocalTimeText(*start), now);
     Require(again && (*again == *start || *start - *again == 3600), "what is shown can be written");
+}
+
+// `length` is 0 or more; the one below zero is shown as the same text behind a "-".
+void CheckDurationText(time_t length) {
+    const std::string shown = tools::DurationText(length);
+    if (length == 0) {
+        Require(shown == "0 s", "no time at all is shown in seconds");
+        return;
+    }
+    Require(!shown.empty() && shown.front() != '-', "a length above zero has no sign");
+    Require(tools::DurationText(-length) == "-" + shown, "a length below zero has a sign");
+}
+
+void CheckDuration(const std::string& text) {
+    const auto length = tools::ParseDuration(text);
+    if (!length) return;
+    Require(*length >= 0 && *length <= kHundredYears, "a length of time is within bounds");
+    CheckDurationText(*length);
+}
+
+// Lengths that are known beforehand: a number of each unit.
+void CheckUnits(int number, time_t now) {
+    const long amount = 1 + static_cast<long>(static_cast<uint32_t>(number) % 999);
+    const long few = 1 + amount % 6;  // too few for the next larger unit
+    for (const auto& [name, seconds, isForDelay] : kUnits) {
+        const std::string text = std::to_string(amount) + name;
+        const long expected = amount * seconds;
+        const auto length = tools::ParseDuration(text);
+        Require(length && *length == expected, "a number and a unit are a length of time");
+        if (seconds <= kDay)
+            Require(tools::DurationText(few * seconds).starts_with(std::to_string(few) + " " + name),
+                    "a few of a unit are shown in it");
+        if (!isForDelay || now + expected >= kYear10000 - 2 * kDay) continue;
+        const auto start = tools::ParseStartTime("+" + text, now);
+        Require(start && *start - now == expected, "a number and a unit are a delay");
+    }
+    Require(tools::ShiftText(amount * 60).starts_with('+'), "a shift forward has a plus");
+    Require(tools::ShiftText(-amount * 60).starts_with('-'), "a shift back has a minus");
 }
 
 void CheckWeekdays(const std::string& text) {
@@ -91,7 +149,11 @@
     const auto now = input.Number<int64_t>(), start = input.Number<int64_t>();
     const auto number = input.Number<int32_t>();
     const std::string text(input.Rest());
-    CheckStartTime(text, static_cast<time_t>(static_cast<uint64_t>(now) % kYear10000));
+    const auto moment = static_cast<time_t>(static_cast<uint64_t>(now) % kYear10000);
+    CheckStartTime(text, moment);
+    CheckDuration(text);
+    CheckDurationText(std::abs(long{number}));
+    CheckUnits(number, moment);
     CheckWeekdays(text);
     Require(tools::NameFault(text).empty() == (!text.empty() && text.size() < 260 && NSString(text)), "names");
     CheckCalendar(LDateTime(start), number);
